On a file system that ignores letter case, renaming `readme.md` to `README.md` is refused with "File exists", because the new name already finds the file being renamed. The user cannot correct the case of a file or folder name in one step.

Such a rename should succeed and leave the entry with the new spelling. Anything else at the new path, including a hard link to the same file, must still be refused and left untouched. If the rename fails midway, the old name should come back, or the error should say which name the entry has now.

`rename_without_replacing` asks the kernel for an exclusive rename with `RENAME_NOREPLACE`, and every error except `EINVAL` goes straight back to the user. On a case-insensitive folder, looking up `README.md` finds the entry stored as `readme.md`, so the kernel answers `EEXIST`. The fallback for file systems without the exclusive rename has the same weakness: its `lstat` on `to` succeeds, and it also reports `EEXIST`. In both cases, the thing found at the new path is the entry being renamed, so nothing would have been lost.

I cannot simply drop the exclusive flag for this case. When two paths resolve to the same file, a plain `rename` may report success and do nothing, so the user would be told that the rename worked while the old spelling stayed on disk. The reliable way is to move the entry to a temporary name in its own folder and then to the wanted one. Once the entry has moved away, the new spelling is free, and the second step can also be exclusive.

That makes the exclusive rename something I need several times, so I move it, with its `EINVAL` fallback, into `rename_exclusive`, which returns 0 or the errno. `rename_without_replacing` then acts on `EEXIST` in one place, whichever route produced it. Other errors are still turned into text by `errno_text`, and the fallback keeps its order: `lstat` first, then `rename`.

The delicate part is deciding that `to` is only another spelling of `from`. Comparing the names without regard to case would be wrong, because on an ordinary file system `readme.md` and `README.md` can be two different files. The folding rules also belong to the file system, and I do not want to guess them. Equal device and inode numbers are necessary but not sufficient, since hard links share them too. What settles it is the folder's own listing: a hard link appears there under its exact name, while an alternative spelling does not.

So `is_respelling` requires three things: both paths reach the same inode, both parent folders are the same folder, and the listing contains no entry spelled exactly like the last name of `to`. `is_unlisted` does that last check and is deliberately cautious. If the folder cannot be opened, or reading it ends in an error, it returns false and the rename is refused with "File exists" as before. I look up the parents with a final `.`, so that a bare file name uses the current folder and a parent reached through a link counts by its target.

The inode comparison already exists as `same_folder`, which `empty_folder` uses before it continues in a parent folder. I now need it for files as well, so that name would mislead. I rename it to `same_inode` and leave the comparison itself untouched, so the check on the way back up through `..` gives the same answer.

Take a case-insensitive folder holding only `readme.md`, with `from` as `readme.md` and `to` as `README.md`. The present lines return `EEXIST` as text. With the new ones, the inodes and parents match and the listing has only `readme.md`, so the file goes to `.rename-` plus the process id and then to `README.md`, and the call succeeds. Now take a case-sensitive folder where `b.txt` is a hard link to `a.txt`, and rename `a.txt` to `b.txt`. The inodes match, but `b.txt` is listed, so the answer stays "File exists" and both names remain.

There is a nastier mix: a case-insensitive folder with `a.txt` and its hard link `B.txt`, where the user asks for `b.txt`. The inodes match and `b.txt` is not listed, so the first step goes ahead. The second step is exclusive and gets `EEXIST` because of `B.txt`, and the entry then returns to `a.txt`. The user sees the refusal and nothing is replaced. If even the return fails, the message adds the temporary name, so the file can be found. A crash between the two steps would also leave that name behind, which I accept because the content is intact.

An occupied temporary name is refused too, since the first step is exclusive. I do not try further names: the process id makes a clash unlikely, and the outcome is the same "File exists" that the user gets today. A `to` that ends in a slash has an empty `filename()`, so I exclude it explicitly and it keeps its present refusal.

Tests on an ordinary file system should pin the refusals: a different file at `to`, a hard link in the same folder, a hard link in another folder, and `from` equal to `to`. Each should leave every name and its content in place. The successful case needs a case-insensitive folder, so that test probably has to be skipped where none can be set up. It should read the folder's listing afterwards, because a lookup of the new name succeeds there even when nothing was renamed.

@@ -23,6 +23,8 @@
 constexpr const char* kNotADirectory = "Path is not a directory";
 // Links followed by a save before it gives up, as the kernel does for a path.
 constexpr int kMaxLinkHops = 40;
+// With the process id added, the name an entry has for a moment while only its spelling changes.
+constexpr const char* kAsidePrefix = ".rename-";
 
 // Owns a DIR stream (and with it the descriptor it was opened from).
 class DirStream {
@@ -51,6 +53,19 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the folder, read to its end, has no entry spelled exactly `name`; false when it cannot
+// be read.
+bool is_unlisted(const std::filesystem::path& folder, const std::string& name) {
+  DirStream dir(::opendir(folder.c_str()));
+  if (dir.get() == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    if (name == entry->d_name) return false;
+  }
 }
 
 // A folder waiting to be listed: its path below the listed folder, as names, and its level.
@@ -176,7 +191,7 @@
   }
 }
 
-bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes everything inside the open folder `top`, links and all, without following any link.
 // However deep the tree, it holds at most three descriptors: it goes down one folder at a time,
@@ -199,7 +214,7 @@
       if (!parent) return fail(errno_text(errno));
       struct stat st {};
       if (::fstat(parent.get(), &st) != 0) return fail(errno_text(errno));
-      if (!same_folder(st, down.back().parent)) return fail(errno_text(ENOENT));
+      if (!same_inode(st, down.back().parent)) return fail(errno_text(ENOENT));
       here = std::move(parent);
       if (::unlinkat(here.get(), down.back().name.c_str(), AT_REMOVEDIR) != 0) return fail(errno_text(errno));
       down.pop_back();
@@ -320,16 +335,52 @@
   return fail(errno_text(err));
 }
 
-Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
-  if (err != EINVAL) return fail(errno_text(err));
+namespace {
+
+// Renames unless something is found at `to`; 0, or the errno.
+int rename_exclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL) return err;
   // Some file systems do not offer the exclusive rename. There the check and the rename are two
   // steps, which is the best they allow.
   struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return fail(errno_text(EEXIST));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_text(errno));
-  return {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `to` finds the entry `from` itself under another spelling, as in a folder that ignores
+// case. A hard link is an entry of its own, and the folder lists it under its exact name.
+bool is_respelling(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (to.filename().empty()) return false;
+  struct stat a {}, b {};
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || !same_inode(a, b)) return false;
+  const std::filesystem::path from_folder = from.parent_path() / ".";
+  const std::filesystem::path to_folder = to.parent_path() / ".";
+  if (::stat(from_folder.c_str(), &a) != 0 || ::stat(to_folder.c_str(), &b) != 0 || !same_inode(a, b)) return false;
+  return is_unlisted(to_folder, to.filename().native());
+}
+
+// Changes the spelling by way of a name beside it: a direct rename between two names of one
+// file may succeed without doing anything.
+Status respell(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path aside = from.parent_path() / (kAsidePrefix + std::to_string(::getpid()));
+  if (const int err = rename_exclusive(from, aside); err != 0) return fail(errno_text(err));
+  const int err = rename_exclusive(aside, to);
+  if (err == 0) return {};
+  if (rename_exclusive(aside, from) != 0) {
+    return fail(errno_text(err) + "; it is now named " + aside.filename().native());
+  }
+  return fail(errno_text(err));
+}
+
+}  // namespace
+
+Status rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int err = rename_exclusive(from, to);
+  if (err == 0) return {};
+  if (err == EEXIST && is_respelling(from, to)) return respell(from, to);
+  return fail(errno_text(err));
 }
 
 Status delete_path_entry(const std::filesystem::path& path) {
